The stored-record fault tests spell out the same steps several times. Putting a text under "k" in a fresh set, and checking that a failed load keeps a stroke's diameter and adds no points, are each written out twice. The checks on strokes and curve points in the many-entry test also repeat the same indexing and expected values. A change to either shared step has to be made in two places, and the copies can drift apart. Please remove this repetition while keeping every existing check, the test names and the reproducer files as they are.

Two steps in this file exist in two copies each. The first is building a set that holds one text under "k": the else branch of storedSet does it for plain reproducers, and the loop in CutOffRecordsLeaveTheStrokeUnchanged does it again for each shortened text. The second is the check that a load has no effect: give a default stroke an unusual diameter, call load, then require the same diameter and an empty mLine. LoopingXmlLoadsNothing does this with 33, and the cut-off loop does it with 7.

The copies matter because they state one rule, the one SxStroke::load documents: a key without an XML element leaves the stroke as it is. If someone later tightens that check in one test, nothing reminds them of the other one. The two tests should ask the same question and differ only in the set they pass in.

For the first step I add setHolding, which takes a juce::String and returns a fresh set with it under "k". The cut-off loop then passes text.substring(0, length) to it directly, and storedSet uses it for text that does not start with the four bytes "CPRP". That also lets storedSet return early for plain text instead of sharing one set between two branches. The condition becomes the exact negation of the present one: a size below 4 or a differing prefix goes to setHolding, and everything else goes through readFromStream.

The order of the two operands in that condition has to stay, because the size test protects memcmp from reading past a short text. With a three-byte text, the present code sees size >= 4 fail and takes the else branch without comparing. The new code sees size < 4 succeed and returns at once, also without comparing. With a text of four bytes or more that begins with "CPRP", both versions build the MemoryInputStream over the same bytes and read it into an empty set.

For the second step I add leavesStrokeUnchanged, which takes a set and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that the value was false. A void helper with assertions inside would report lines in the helper, and the cut-off loop would need extra code to stop after the first bad length. With an AssertionResult, the caller keeps its own macro: EXPECT_TRUE in the looping test, and ASSERT_TRUE with << length in the loop.

On failure the result names the diameter and the number of points found. The cut-off loop gains from this: at present its first ASSERT_EQ ends the test before the mLine check runs, so a load that changed both would report only the diameter. The looping test already reports both through two EXPECT lines, and the single message keeps that information.

The shared helper needs one starting diameter, and I use 33. The value has to differ from anything a mistaken load could plausibly write. The header gives 50 as the diameter for a nested set with no "mDiameter", and 10 as the member's initial value, which is probably what the saved stroke in the cut-off test carries. 33 collides with neither, so it detects the same faults as 7 does, and I see no reason to make it a parameter.

An example from the cut-off loop: at length 0 the present code stores an empty string under "k", sets the diameter to 7, loads, and expects 7 and no points. The new code stores the same empty string through setHolding, starts from 33, and expects 33 and no points. If a load wrongly took a truncated text as a nested set without a diameter, the old check would compare 50 with 7. The new one would fail with a message giving diameter 50, the point count and the length.

In the many-entry test, the stroke loop checks the size of s.mLine and then its two elements, each with its own cast of i. I replace these three assertions with one comparison against an expected vector. Vector equality covers both the length and every element through SxStrokePoint's operator==, which compares all six floats, so nothing is loosened. For i equal to 5 the expected line is 6, 2, 0.5, 0.1, 0.2, 0.3 followed by 3, 9 with the default pressure, orientation and tilt, as the separate assertions require today.

The curve loop builds the same SxStrokePoint three times and indexes curve.points three times. I name the entry and the expected point once. For i equal to 7, all of mAnchor, mHandle1 and mHandle2 are still compared with the point 7, 7. I considered looping over the three members, but then a failure would not say which of them is wrong, so I keep one assertion per member.

I also considered one generic helper for all the lists of 10000 entries, taking a check for each entry. Each list has its own element type and expectations, and a fatal failure inside such a helper would not end the test by itself, so it would need more code than the short loops it replaces. The loops therefore stay. No new test is needed, because the existing ones exercise both helpers: the cut-off loop covers setHolding with every proper prefix of the saved text, and the two stroke tests cover leavesStrokeUnchanged.

@@ -11,23 +11,39 @@
 
 namespace
 {
+// A fresh set holding the text under "k", the key of every record here.
+SxPropertySet setHolding(const juce::String& text)
+{
+    SxPropertySet set;
+    set.setString("k", text);
+    return set;
+}
+
 // The stored text of a reproducer under "k" of a fresh set.
 SxPropertySet storedSet(const char* file)
 {
     const juce::MemoryBlock bytes = testsupport::fuzzRegression(juce::String("stored_records/") + file);
     const auto* text = static_cast<const char*>(bytes.getData()) + 1;
     const size_t size = bytes.getSize() - 1;
+    if (size < 4 || std::memcmp(text, "CPRP", 4) != 0)
+        return setHolding(juce::String::fromUTF8(text, (int) size));
+
+    juce::MemoryInputStream in(text, size, false);
     SxPropertySet set;
-    if (size >= 4 && std::memcmp(text, "CPRP", 4) == 0)
-    {
-        juce::MemoryInputStream in(text, size, false);
-        set.readFromStream(in);
-    }
-    else
-    {
-        set.setString("k", juce::String::fromUTF8(text, (int) size));
-    }
+    set.readFromStream(in);
     return set;
+}
+
+// Whether loading "k" of the set keeps a stroke's diameter and adds no points.
+testing::AssertionResult leavesStrokeUnchanged(const SxPropertySet& set)
+{
+    SxStroke stroke;
+    stroke.mDiameter = 33.0f;
+    stroke.load(set, "k");
+    if (stroke.mDiameter == 33.0f && stroke.mLine.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "diameter " << stroke.mDiameter << " (was 33), "
+                                       << stroke.mLine.size() << " points (were 0)";
 }
 }
 
@@ -39,11 +55,7 @@
     EXPECT_TRUE(mask.strokes.empty());
     EXPECT_TRUE(mask.curves.empty());
 
-    SxStroke stroke;
-    stroke.mDiameter = 33.0f;
-    stroke.load(storedSet("stroke-pi-loop.txt"), "k");
-    EXPECT_EQ(stroke.mDiameter, 33.0f);
-    EXPECT_TRUE(stroke.mLine.empty());
+    EXPECT_TRUE(leavesStrokeUnchanged(storedSet("stroke-pi-loop.txt")));
 }
 
 TEST(StoredRecordFaults, RecordsOfManyEntriesLoadWhole)
@@ -54,9 +66,9 @@
     for (size_t i = 0; i < mask.strokes.size(); ++i)
     {
         const SxStroke& s = mask.strokes[i];
-        ASSERT_EQ(s.mLine.size(), 2u);
-        ASSERT_EQ(s.mLine[0], SxStrokePoint(1.0f + (float) i, 2.0f, 0.5f, 0.1f, 0.2f, 0.3f));
-        ASSERT_EQ(s.mLine[1], SxStrokePoint(3.0f, 4.0f + (float) i));
+        const float v = (float) i;
+        const std::vector<SxStrokePoint> line { { 1.0f + v, 2.0f, 0.5f, 0.1f, 0.2f, 0.3f }, { 3.0f, 4.0f + v } };
+        ASSERT_EQ(s.mLine, line);
         ASSERT_EQ(s.mColor, 0x80402010u);
         ASSERT_EQ(s.mDiameter, 12.5f);
         ASSERT_EQ(s.strokeStyle, 3);
@@ -75,10 +87,11 @@
     EXPECT_TRUE(curve.positivePath);
     for (size_t i = 0; i < curve.points.size(); ++i)
     {
-        const float v = (float) i;
-        ASSERT_EQ(curve.points[i].mAnchor, SxStrokePoint(v, v));
-        ASSERT_EQ(curve.points[i].mHandle1, SxStrokePoint(v, v));
-        ASSERT_EQ(curve.points[i].mHandle2, SxStrokePoint(v, v));
+        const SxBezierPoint& point = curve.points[i];
+        const SxStrokePoint expected((float) i, (float) i);
+        ASSERT_EQ(point.mAnchor, expected);
+        ASSERT_EQ(point.mHandle1, expected);
+        ASSERT_EQ(point.mHandle2, expected);
     }
 }
 
@@ -89,13 +102,5 @@
     original.save(set, "k");
     const juce::String text = set.getValue("k").trimEnd();
     for (int length = 0; length < text.length(); ++length)
-    {
-        SxPropertySet cut;
-        cut.setString("k", text.substring(0, length));
-        SxStroke stroke;
-        stroke.mDiameter = 7.0f;
-        stroke.load(cut, "k");
-        ASSERT_EQ(stroke.mDiameter, 7.0f) << length;
-        ASSERT_TRUE(stroke.mLine.empty()) << length;
-    }
+        ASSERT_TRUE(leavesStrokeUnchanged(setHolding(text.substring(0, length)))) << length;
 }
